The texture cache tests only load pictures that lie directly in the resource root, yet `addImage` promises to find them through the search paths as well. A cache that mixed up two files of the same name in different folders would still pass. Please cover pictures in search-path folders: sharing one texture between a bare name and its full path, keeping same-named files apart, and removing the entry that a bare name leads to. Also cover a name missing from such a folder, including when its picture appears there later. Existing checks stay as they are.

The comment at the top of the tests describes a temporary folder that serves as the resource root, so that a bare name and a full path can lead to the same file. That is the simplest lookup there is: the name is joined to the root and the file is there. The cache header promises more, because `addImage` finds pictures through the search paths, and `FileUtils` tries the root first and then each search path in the order it was added. I want the tests to follow a name through that second step too.

The gap matters because of what the cache uses as a key. It stores textures by full path, so its correctness depends on turning a name into the right path before it looks anything up. With pictures in the root alone, a bare name stands for one file, and a cache that used the bare name's last component as its key could still look correct. Once two folders hold a file of the same name, that shortcut gives the wrong picture.

The fixture needs one small ability first. `writePicture` passes `folder.file(name)` straight to `writePngFile`, whose header promises a temporary name and a rename but says nothing of making folders. I therefore assume that a name such as `hd/badge.png` needs its folder to exist beforehand. A helper, `addSearchFolder`, makes the folder below the root and registers it with `files` in one step, so that a test cannot do one and forget the other.

I considered letting `writePicture` create parent folders itself. That would solve the writing but not the registration, and each test would still have to call `addSearchPath` on its own. It would also hide the case where the folder exists but holds no such picture, which the missing-picture test needs. A separate helper keeps `writePicture` as it is. The helper uses `std::filesystem::create_directories`, so I include `<filesystem>` directly rather than rely on a support header to bring it in. Its result is asserted, because the folder must be new in a fresh temporary root.

The first new case is sharing. With `hd` as a search folder and `hd/badge.png` written, `addImage("badge.png")` has to return a texture, and asking again by the same name or by `files.fullPathFor("badge.png")` has to return the same pointer, with `size()` at 1. I take the full path from `fullPathFor` rather than assemble it from the folder, since the test is about the cache and not about how `FileUtils` joins a root, a search path and a name.

The second case keeps two files of one name apart. `hd` is added before `sd`; `hd/icon.png` is red and 4 by 4, and `sd/icon.png` is blue and 2 by 2. The bare name `icon.png` must lead to the `hd` file because that folder was added first, while the full path of the `sd` file must lead to the other one. Under a key made of the bare name alone, the second call would hand back the red texture with a width of 4. Under the full-path key, the widths are 4 and 2, and `size()` is 2.

I check the drawn colour there as well as the width. The width comes from the file header at load, whereas the pixels are read at the first draw, so a texture could report the right size and still decode from the wrong file. Drawing both textures through `drawnColor` ties each object to its own file's content. Different sizes and different colours also mean that swapped textures fail clearly, instead of passing by coincidence.

The missing-picture test already expects null, one log line and an empty cache for `nothing.png`. I leave those checks untouched and continue after them with a search folder that does not hold the picture. I use a different name, `absent.png`, so that the count of its log line does not depend on what was logged for `nothing.png`. The result should again be null with one matching line, since going through more folders is still one failed lookup from the caller's point of view.

The same test then writes `hd/absent.png` and asks once more. This pins down the practical meaning of the existing remark that a failed load leaves no entry behind: the earlier failure must not stop a later success. The result is now a texture, and `size()` goes from 0 to 1. A cache that remembered the failed name and answered null from then on would be caught here.

Removal needs its own case, because `removeTextureForFile` also accepts a bare name and has to resolve it the same way. Both `icon.png` files are loaded, and the entry is then removed by the bare name. The `hd` entry must go, and the `sd` entry must stay. I verify this by asking for the `sd` file by full path and expecting the same pointer as before, and then by asking for the bare name and expecting a new object. The old `hd` texture is still held by a local pointer, so its address cannot be reused and the inequality is meaningful. The size check comes before these two requests, because the last one puts the `hd` entry back.

I leave out removal of a file that has since been deleted from disk. A name that no longer resolves gives an empty path, and the header does not say what should happen to its old entry, so a test would be inventing a rule. The top comment does need a mention of the search folders, because the root is no longer the only place where a bare name is looked up. All of this rests on behaviour the headers already state, so I expect the new cases to pass without any change to the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks that a texture cache shares one texture per file and can forget it without taking it from
  * those who still hold it. PNG files are written into a temporary folder that serves as the
- * resource root, so a bare name and a full path can lead to the same file. Ownership is observed
+ * resource root, so a bare name and a full path can lead to the same file. Folders below the root
+ * can be added as search paths, where a bare name is looked up as well. Ownership is observed
  * through shared and weak pointers, and content by drawing a texture and reading a pixel back.
  */
 #include "engine/base/FileUtils.hpp"
@@ -13,6 +14,8 @@
 #include "support/TestEngine.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 namespace {
 
@@ -26,6 +29,11 @@
     void writePicture(const std::string& name, int width, int height, Color4B color) {
         const auto rgba = testing_support::picturePixels(width, height, [&](int, int) { return color; });
         ASSERT_TRUE(eng::writePngFile(folder.file(name), width, height, rgba.data()));
+    }
+    // Makes a folder below the resource root and adds it as the last search path.
+    void addSearchFolder(const std::string& name) {
+        ASSERT_TRUE(std::filesystem::create_directories(folder.path() / name));
+        files.addSearchPath(name);
     }
     Color4B drawnColor(eng::Texture& texture) {
         beginFrame();
@@ -52,12 +60,48 @@
     EXPECT_EQ(eng::TextureCache::current(), &cache);
 }
 
+TEST_F(TextureCacheTest, PictureFoundThroughASearchPathIsShared) {
+    addSearchFolder("hd");
+    writePicture("hd/badge.png", 2, 2, {255, 0, 0, 255});
+    const auto byName = cache.addImage("badge.png");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(cache.addImage("badge.png"), byName);
+    EXPECT_EQ(cache.addImage(files.fullPathFor("badge.png")), byName);
+    EXPECT_EQ(cache.size(), 1u);
+}
+
+TEST_F(TextureCacheTest, FilesOfOneNameInTwoFoldersAreTwoPictures) {
+    addSearchFolder("hd");
+    addSearchFolder("sd");
+    writePicture("hd/icon.png", 4, 4, {255, 0, 0, 255});
+    writePicture("sd/icon.png", 2, 2, {0, 0, 255, 255});
+    // The bare name leads to the folder that was added first.
+    const auto first = cache.addImage("icon.png");
+    const auto second = cache.addImage(folder.file("sd/icon.png"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_EQ(first->width(), 4);
+    EXPECT_EQ(second->width(), 2);
+    EXPECT_EQ(drawnColor(*first), (Color4B{255, 0, 0, 255}));
+    EXPECT_EQ(drawnColor(*second), (Color4B{0, 0, 255, 255}));
+}
+
 TEST_F(TextureCacheTest, MissingPictureIsNullWithOneLogLine) {
     testing_support::TraceRecorder trace;
     EXPECT_EQ(cache.addImage("nothing.png"), nullptr);
     EXPECT_EQ(trace.matching({"no picture named nothing.png"}).size(), 1u);
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache.size(), 0u);
+
+    // A search path without the picture is still one failed lookup.
+    addSearchFolder("hd");
+    EXPECT_EQ(cache.addImage("absent.png"), nullptr);
+    EXPECT_EQ(trace.matching({"no picture named absent.png"}).size(), 1u);
+    // The failure is not remembered: the picture is found once it is there.
+    writePicture("hd/absent.png", 2, 2, {255, 0, 0, 255});
+    EXPECT_NE(cache.addImage("absent.png"), nullptr);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST_F(TextureCacheTest, EmptyingKeepsHeldPicturesAliveAndDrawable) {
@@ -107,4 +151,19 @@
     EXPECT_EQ(drawnColor(*after), (Color4B{0, 0, 255, 255}));
 }
 
+TEST_F(TextureCacheTest, RemovingByNameDropsTheFileTheNameLeadsTo) {
+    addSearchFolder("hd");
+    addSearchFolder("sd");
+    writePicture("hd/icon.png", 4, 4, {255, 0, 0, 255});
+    writePicture("sd/icon.png", 2, 2, {0, 0, 255, 255});
+    const auto first = cache.addImage("icon.png");
+    const auto second = cache.addImage(folder.file("sd/icon.png"));
+    cache.removeTextureForFile("icon.png");
+    EXPECT_EQ(cache.size(), 1u);
+    // The file of the same name in the other folder keeps its entry.
+    EXPECT_EQ(cache.addImage(folder.file("sd/icon.png")), second);
+    // The removed texture is still held here, so a fresh load must have another address.
+    EXPECT_NE(cache.addImage("icon.png"), first);
+}
+
 }  // namespace
